The password field for a protected file shows mask characters, and the dialog offers no way to check what was typed. A mistyped long password is therefore noticed only after the mirror refuses it. Let the user show the typed password in the field and hide it again, by mouse or from the keyboard. The password must be hidden when the dialog first opens, and it must be hidden again once the field is emptied or the dialog is closed. The control should not bring an untranslated phrase into the dialog. The password handed back must stay exactly as typed.

The dialog creates `m_password` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password`. Nothing near that call ever changes the mode, so the field shows mask characters for as long as the dialog lives. That is the right state to start in, but it is also the only state. A user who doubts a long password can only delete it and type it again.

The cost is a wasted attempt. The dialog exists for a file that answers with status 401, so a typing mistake most likely surfaces as another refusal and another round of typing. The user cannot tell a wrong password from a mistyped one, because both look the same in the field.

The obvious control is a check box saying "Show password" under the form. It needs a phrase, though, and every text in this dialog comes from `CredentialsPrompt`, which is filled from the upgrade's own language table. Neither has an entry for such a phrase, so a literal in this code would appear in English inside a Russian or German dialog. A button inside the field that carries a symbol avoids that, and `QLineEdit::addAction` with `QLineEdit::TrailingPosition` provides one without another row in the form.

The symbol needs a source. `QIcon::fromTheme` depends on the desktop's icon theme, the names for an eye differ between themes, and a missing icon would leave an empty button. I prefer to draw the eye with `QPainter`: two curves for the lids, a filled pupil, and a stroke across it while the password is shown. Drawing on a grid of 16 units and scaling to 16, 32, 48 and 64 pixels gives `QIcon` a suitable pixmap on high-density screens. The colour is the field's `QPalette::Text`, so the eye contrasts with the background in light and dark schemes alike.

The state belongs in a checkable `QAction`. Its `toggled` signal sets the echo mode and replaces the icon in one place, so a click, the keyboard and a call to `setChecked` all take the same path. I replace the icon explicitly rather than storing two pixmap sets under `QIcon::On` and `QIcon::Off`, because the small button inside a line edit probably does not honour the on state when it paints.

The keyboard needs its own route, since the button inside a line edit does not take part in the tab order. I give the action Ctrl+R with `Qt::WidgetShortcut`, so it works while the password field has the focus and does not react while the user name is being typed. The tool tip is the key combination in its native form, which tells the user about the shortcut and needs no translation. The action's text is `prompt.passwordLabel`, which is already in the dialog's language and gives assistive tools something to read.

An empty field has nothing to show, so the action starts disabled and follows `textChanged`. When the text becomes empty, the handler also unchecks the action. Someone who shows a password, sees that it is wrong and clears the field then types the next one masked, instead of unexpectedly typing it in the clear. Deleting only some of the characters keeps the chosen state, because the user is then still correcting what is on display.

Closing is the other moment to return to the masked state. The constructor is public, so a caller may keep one dialog and run it more than once, and a second showing should not begin with the password readable. `QDialog::finished` fires for both `accept` and `reject`, so one connection beside the button box's two covers either outcome. It only unchecks the action; it does not touch the text, so `password()` still returns what was entered after OK.

Take the input `s3cret`. Under the present lines the field displays six mask characters, and the echo mode is `QLineEdit::Password` whatever the user does. With the new action the field starts the same way, and the action becomes enabled at the first character. Checking it switches the mode to `QLineEdit::Normal`, and `displayText()` gives `s3cret`. Unchecking it brings back the six mask characters. In all of these states `text()` is `s3cret`, because the echo mode affects only the display.

For the second example, suppose `s3cret` is shown and the user selects all and deletes it. Today that leaves an empty field in password mode. With the new handler the action is unchecked and disabled, the mode returns to `QLineEdit::Password`, and a following `x` appears as one mask character with the action enabled again. A field that was never filled keeps the action disabled, so Ctrl+R has no effect there.

The header can stay as it is. The two helpers are local to this source file, in an unnamed namespace, and the constructor needs the action only as a local variable for the `finished` connection. The action is a child of the field, so it is destroyed with the dialog. The object name `revealPassword` follows the habit of naming the dialog's parts and lets a test find it with `findChild`. One limit I accept is that a colour scheme switched while the dialog is open reaches the eye only at the next toggle.

A test should build the dialog and check that the echo mode is `QLineEdit::Password` and the action is disabled. It should then set a text, trigger the action and expect `QLineEdit::Normal` with an unchanged `password()`. Clearing the field must give the masked mode and a disabled action. Finally, with the password shown, both `accept()` and `reject()` should leave the field masked with its text intact. The drawing itself needs no pixel comparison; a check that the action's icon is not null is enough.

@@ -3,14 +3,80 @@
 
 #include "upgrade/ui/upgradeprompt.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye, struck through while the password is shown. Drawn here, so that it does not depend on
+// the desktop's icon theme.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below stand on a grid of 16 by 16 units.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1, 8));
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        painter.drawPath(lids);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts a button into the password field that shows the typed text while it is checked.
+QAction* addRevealAction(QLineEdit* field, const QString& name)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setText(name);
+    reveal->setCheckable(true);
+    reveal->setEnabled(!field->text().isEmpty());
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), false));
+    // The button takes no focus, so the keyboard gets a shortcut; the tool tip names it.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    });
+    // An emptied field is masked again, so the next password is not typed in the clear.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+} // namespace
 
 // Used as the box's object name; a kind value outside the listed cases gives an empty name.
 QString upgradePromptName(UpgradePrompt::Kind kind)
@@ -98,6 +164,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addRevealAction(m_password, prompt.passwordLabel);
     m_userLabel = new QLabel(prompt.userLabel, this);
     m_userLabel->setBuddy(m_user);
     m_passwordLabel = new QLabel(prompt.passwordLabel, this);
@@ -114,6 +181,8 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog shown a second time starts with the password masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addWidget(buttons);
     // The fixed size follows the layout's size hint, and the 320 px minimum keeps the wrapped text
     // from squeezing the dialog narrow.
